Log messages longer than 4094 bytes lose their tail. `WriteDebugLog` cuts the formatted text there without any sign, although one record has room for nearly twice as much text. Some callers pass on text whose length they do not control, and its end is often what explains a failure. A long message should reach the log service whole, up to 64 KB, continued over consecutive records where one is not enough, with no character split between two records. If a record cannot be delivered, the rest of that message should be dropped. Messages that fit today must produce the same record as before.

`WriteDebugLog` formats into a stack array of `kMessageBytes`, which is 4096, and passes `kMessageBytes - 1` as the buffer size to `_vsnprintf_s` with `_TRUNCATE`. The longest message that survives is therefore 4094 characters plus the terminator. The return value is ignored, so nothing notices that the text has been cut, and the shortened message goes to `SendLogToServer` as if it were complete.

This is tighter than the record format requires. The record's text field is built in a buffer of `kLogTextBytes`, which is 8192, and holds at most two bytes fewer, 8190, including the prefix with tag and function. The formatting step thus throws away text that the record could carry. It matters because some callers do not write the message themselves: the staging code logs with a bare `"%s"` and a text argument, so the length is whatever that text happens to be.

The smallest remedy would be to raise `kMessageBytes` to 8192. That only moves the cut, and it makes every short log call clear a larger array. I prefer to keep the stack buffer for ordinary messages and do extra work only when `_vsnprintf_s` returns a negative value. The common path then gains one integer comparison and no allocation.

On the long path I format again into a heap block. `_vscprintf` gives the length, and since it consumes the argument list, it has to work on a `va_copy`. `WriteDebugLog` itself has already used `args` once, so it needs a fresh `va_start` before it calls the helper. If the length cannot be computed or the allocation fails, the helper returns null and the cut stack text is sent, which is what happens today.

The heap text needs an upper bound, because each record is sent synchronously over its own connection on the caller's thread. I set the buffer to 64 KB, so at most 65535 characters are kept. With an ordinary short prefix, that is nine records at the most. A message beyond the limit still loses its tail, and its last character can be cut in half there, but that is sixteen times the present limit.

To find the room in one record, I call `LogRecordText` with an empty message. It returns the length of the prefix alone, and subtracting that from 8190 gives the bytes left for the message. Hard-coding the prefix format here would duplicate knowledge that belongs to the record code. The returned length never exceeds 8190, so the subtraction cannot wrap around.

Take a message of 20000 ASCII bytes and a prefix of 41 bytes. The present code sends one record with the first 4094 bytes and drops the other 15906. With the new code the room is 8149 bytes, so three records go out with 8149, 8149 and 3702 bytes, and together they hold the entire message. A message of 5000 bytes with the same prefix loses 906 bytes today, and it then fits in a single record.

The cut between two records must respect character boundaries, because each record is converted from the ANSI code page to UTF-16 separately. Half a character at the end of one record and the other half at the start of the next would damage both. For double-byte code pages I walk from the start of the part with `IsDBCSLeadByte`, since a trail byte may have the same value as a lead byte and looking backwards is ambiguous. If every character takes two bytes and the room is 8149, the part ends at 8148.

Windows can also run with UTF-8 as the ANSI code page, and `IsDBCSLeadByte` does not recognise UTF-8 sequences. In that case I step back from the cut over continuation bytes, at most three of them. If there is still no character start, the text is not valid UTF-8, and I cut at the full room so that the loop keeps advancing. If the room is zero, or is one byte before a double-byte character, the helper returns 0. The loop then ends and the remaining text goes out as one record, cut by the record code itself.

Delivery needs more care than a loop around `SendLogToServer`. That function returns nothing, and the pipe client has a busy wait of 20000 ms, so nine parts against a busy service could probably hold the caller for minutes. I move the connect and write steps into an internal function that returns whether the record went out, and the loop stops at the first failure. With no service running, a long message then costs one connection attempt, as it does now. `Write` returns a bool that I take to mean success, which is worth confirming in the pipe client.

Stopping at the first failure has another benefit: what the service receives is a continuous beginning of the message instead of text with a hole in it. `SendLogToServer` keeps its signature and still sends one record per call, so direct callers see no difference. I considered a "part 2 of 3" marker, but it would put text into the log that no caller wrote. The parts carry the same process, thread, file and line and are sent in order, so they can be joined without it.

`BuildLogRecord` takes a NUL-terminated message, so each part needs its own terminator. Since the heap block belongs to this call, I overwrite the byte after the part with a NUL and restore it once the record is sent, which avoids copying each part. I take the total length with `strlen` and not from the formatter, so a message with an embedded NUL still ends at that NUL, as it does today.

A test should act as the pipe server and collect the records. It should check that a 4094-byte message still gives one record with the same text, and that a 4095-byte message arrives whole. The 20000-byte message should come back complete when the texts of its three records are joined without their prefixes. A double-byte text can be checked only where the machine's code page allows it. It also remains to be checked that the receiving service accepts records filled up to the format's limit, although `SendLogToServer` can already produce them.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -23,12 +24,54 @@
 
 CPelmoDebugLogWriter* g_logWriter = nullptr;
 
+// The stack buffer that nearly every message fits.
 constexpr size_t kMessageBytes = 4096;
+// The heap buffer of a longer message is at most this large: its records are
+// sent on the caller's thread, so their number has to stay small.
+constexpr size_t kMaxMessageBytes = 64 * 1024;
+// The longest text one record carries, prefix included.
+constexpr size_t kRecordTextBytes = kLogTextBytes - 2;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are 16 bits on Windows");
 // Where the conversion calls write UTF-16 units that the record then reads.
 wchar_t* AsWide(char16_t* units) {
     return reinterpret_cast<wchar_t*>(units);
+}
+
+// The message in full, up to kMaxMessageBytes with its NUL. Null when it
+// cannot be formatted or there is no memory.
+std::unique_ptr<char[]> FormatWholeMessage(const char* format, va_list args) {
+    va_list counted;
+    va_copy(counted, args);
+    const int length = _vscprintf(format, counted);
+    va_end(counted);
+    if (length < 0) return nullptr;
+    size_t bytes = static_cast<size_t>(length) + 1;
+    if (bytes > kMaxMessageBytes) bytes = kMaxMessageBytes;
+    std::unique_ptr<char[]> message(new (std::nothrow) char[bytes]());
+    if (message) _vsnprintf_s(message.get(), bytes, _TRUNCATE, format, args);
+    return message;
+}
+
+// Where to cut a text longer than `room` bytes so that no character of the
+// ANSI code page is split: at `room` or just before it.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+    if (::GetACP() == kCodePageUtf8) {
+        for (size_t back = 0; back < 4 && back < room; ++back) {
+            const auto byte = static_cast<unsigned char>(text[room - back]);
+            if ((byte & 0xC0) != 0x80) return room - back;
+        }
+        return room;  // not UTF-8 text
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start
+    // tells them apart.
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
 }
 
 // What _time64 gives, read straight from the system clock: the CRT call took
@@ -45,6 +88,40 @@
 
 constexpr wchar_t kLogPipeName[] = L"Log_ServerNamePipe";
 
+// Sends one record over its own connection; false when it did not go out.
+bool SendRecord(const std::u16string& record) {
+    if (record.empty()) return false;
+    bool sent = false;
+    CNamedPipeClient pipe;
+    if (pipe.Connect(kLogPipeName)) {
+        uint32_t bytes = static_cast<uint32_t>((record.size() + 1) * sizeof(char16_t));
+        sent = pipe.Write(record.c_str(), bytes);
+    }
+    pipe.Close();
+    return sent;
+}
+
+// Sends a message over as many records as it needs. The first one that does
+// not go out ends it: each further try could wait for a busy service again.
+void SendInParts(const char* tag, int level, const char* file, int line, const char* function,
+                 char* message) {
+    char prefix[kLogTextBytes];
+    const size_t room = kRecordTextBytes - LogRecordText(tag, function, "", prefix);
+    size_t left = std::strlen(message);
+    while (left > room) {
+        const size_t length = WholeCharacterBytes(message, room);
+        if (length == 0) break;
+        // The part ends at a NUL that stands in for the next part's first byte.
+        const char next = message[length];
+        message[length] = '\0';
+        if (!SendRecord(BuildLogRecord(tag, level, file, line, function, message))) return;
+        message[length] = next;
+        message += length;
+        left -= length;
+    }
+    SendRecord(BuildLogRecord(tag, level, file, line, function, message));
+}
+
 }  // namespace
 
 bool CreateLogWriter() {
@@ -64,7 +141,9 @@
 }
 
 // printf-style on purpose: every record's format is a literal at its call
-// site, the same text the product's records have always carried.
+// site, the same text the product's records have always carried. A message too
+// long for the stack buffer is formatted again on the heap and may take
+// several records.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void WriteDebugLog(const char* tag, int level, const char* file, int line, const char* function,
                    const char* format, ...) {
@@ -72,8 +151,17 @@
     char message[kMessageBytes] = {};
     va_list args;
     va_start(args, format);
-    _vsnprintf_s(message, kMessageBytes - 1, _TRUNCATE, format, args);
+    const int length = _vsnprintf_s(message, kMessageBytes - 1, _TRUNCATE, format, args);
     va_end(args);
+    if (length < 0) {
+        va_start(args, format);
+        const std::unique_ptr<char[]> whole = FormatWholeMessage(format, args);
+        va_end(args);
+        if (whole) {
+            SendInParts(tag, level, file, line, function, whole.get());
+            return;
+        }
+    }
     SendLogToServer(tag, level, file, line, function, message);
 }
 
@@ -110,14 +198,7 @@
 
 void SendLogToServer(const char* tag, int level, const char* file, int line, const char* function,
                      const char* message) {
-    const std::u16string record = BuildLogRecord(tag, level, file, line, function, message);
-    if (record.empty()) return;
-    CNamedPipeClient pipe;
-    if (pipe.Connect(kLogPipeName)) {
-        uint32_t bytes = static_cast<uint32_t>((record.size() + 1) * sizeof(char16_t));
-        pipe.Write(record.c_str(), bytes);
-    }
-    pipe.Close();
+    SendRecord(BuildLogRecord(tag, level, file, line, function, message));
 }
 
 }  // namespace ikx
